The PostgreSQL store tests say little about updates and fetches. With two servers over one database, one update is sent and read back, but updates never arrive at both servers at once. In the restart test, only adds are checked while the database is down, no update is sent, and the closing fetch checks its status but not its body.

Please cover concurrent updates of one record through both servers, and updates and fetches before, during and after the database's downtime, including that refused changes leave no trace. Lost or half-applied changes would otherwise go unnoticed.

The two-server test finishes with one update through `first` and one fetch through `second`. That shows a change written by one server is readable by the other, but the two requests run strictly one after the other. Nothing there says what happens when both servers change the same record at the same moment, which is the normal situation for several servers over one database. The restart test has a similar gap: its helper `add` only posts to `/gameaddplayer`, so the restart and the downtime are exercised almost entirely through adds.

The closing checks of the restart test are also weak. The fetch of `id-0` asserts status 200 and nothing else. According to the server's documented answers, a player without records also gets 200, with an empty JSON array. So if `id-0` disappeared in a restart, the fetch would give `[]` and the present check would still pass. Likewise only `id-6` is looked up among the three adds refused while the database is down, although `id-5` and `id-7` are refused in the same loop.

For concurrent updates I cannot predict which one wins, so the test must not name a winner. What it can demand is that each request is answered with 200 and `Updated`, that exactly one record remains, and that this record equals one of the versions sent. Each version carries its number in both the name and the e-mail. Client 3 sends `Name 3` with `3@x` and client 4 sends `Name 4` with `4@x`. A stored record with `Name 3` and `4@x` matches no version, so a mixture of two updates fails the test. Comparing only the name would let that through.

After the threads are joined, I read the surviving record through `first_store` and compare it with what `second_store` returns. Both reads happen when no update is in flight, so they must agree. The body of a fetch over HTTP is already compared just before this, so reading from the stores directly keeps the new part focused on the stored data. The existing `clients` vector can be cleared and used again, and one shared counter is enough, because any answer other than the expected one leaves the count short of `kClients`.

In the restart test I want small helpers beside `add`: one that updates `id-0` to a given name, one that fetches it, and one that gives the expected body for a name. The update also sets the e-mail to `r@x`, which differs from the empty one that `add` stores, so the comparison covers both fields that an update may replace. For the name `between`, the expected body is `[{"GAME":"KiteSevens","NAME":"between","FBID":"id-0","EMAIL":"r@x"}]`. Using `record_json` for that text follows the two-server test and avoids spelling out the JSON by hand.

The first update, to `before`, happens while the database is up. After the restart, the adds run first as they do today, and then a fetch must still give `before`. An update to `between` and another fetch follow. This matters because the store prepares each statement once per connection, so a connection that is opened anew needs its update and fetch statements again, not just the one for adding. I keep the adds in front because the existing comment promises reconnection specifically for the next add. Whether an update or a fetch as the very first request behaves the same is probably true, but it still has to be checked in the store before a test relies on it.

While the database is down, each round of the loop sends an add, an update and a fetch, and each must be answered with 503. The server documents 503 as its answer when the database fails, without tying it to one path. I assert that the result exists before looking at its status, in the same way as the present add check, since a dropped connection is a different failure from a refusal. The refused updates carry names such as `refused-5`, so if one were applied anyway, the later body comparison would show which one it was.

Once the database is back and the adds from 10 to 19 succeed, the fetch must give status 200 and the body for `between`. That one comparison shows both that the acknowledged update survived the second stop and that none of the three refused updates took effect. Then an update to `after` and a fetch confirm that writing works again. The lookup of `id-6` becomes a loop from 5 to 7, which keeps the old check and adds its two neighbours.

An alternative would be a separate restart test for updates and another for fetches. Each would need its own cluster with its own stops and starts, and the interesting property is precisely that one record keeps its history across the whole sequence. Extending the present sequence is cheaper and says more. No production code has to change, since the checks rest on the documented answers and on the promise that an acknowledged change is kept. The existing checks all stay, with the final ones made stricter.

@@ -55,6 +55,29 @@
   const PlayerRecord renamed{"KiteSevens", "Renamed", "shared-id", "r@x"};
   EXPECT_EQ(first.post("/gameupdateplayer", record_json(renamed))->body, "Updated");
   EXPECT_EQ(second.post("/gamegetplayer", R"({"FBID":"shared-id"})")->body, "[" + record_json(renamed) + "]");
+
+  // Different updates of that record sent to both at once: each is answered
+  // "Updated", and what stays is one of them whole, the same through both.
+  auto version = [](int c) {
+    const std::string number = std::to_string(c);
+    return PlayerRecord{"KiteSevens", "Name " + number, "shared-id", number + "@x"};
+  };
+  std::atomic<int> updated{0};
+  clients.clear();
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      auto answer = (c % 2 ? first : second).post("/gameupdateplayer", record_json(version(c)));
+      if (answer && answer->status == 200 && answer->body == "Updated") ++updated;
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(updated, kClients);
+  const std::vector<PlayerRecord> kept = first_store.get("shared-id");
+  ASSERT_EQ(kept.size(), 1u);
+  bool whole = false;
+  for (int c = 0; c < kClients; ++c) whole = whole || kept[0] == version(c);
+  EXPECT_TRUE(whole) << record_json(kept[0]);
+  EXPECT_EQ(second_store.get("shared-id"), kept);
 }
 
 TEST_F(PostgresStore, ADatabaseRestartIsUnavailableThenServedAgain) {
@@ -63,13 +86,27 @@
   auto add = [&](int i) {
     return server.post("/gameaddplayer", record_json({"KiteSevens", "n", "id-" + std::to_string(i), ""}));
   };
+  // Updates and fetches of id-0, and the body of a fetch once it has `name`.
+  auto update = [&](const std::string& name) {
+    return server.post("/gameupdateplayer", record_json({"KiteSevens", name, "id-0", "r@x"}));
+  };
+  auto fetch = [&] { return server.post("/gamegetplayer", R"({"FBID":"id-0"})"); };
+  auto stored = [](const std::string& name) {
+    return "[" + record_json({"KiteSevens", name, "id-0", "r@x"}) + "]";
+  };
   ASSERT_EQ(add(0)->body, "Registered");
+  ASSERT_EQ(update("before")->body, "Updated");
 
   // A restart between two requests: the connection the database closed is
   // opened anew before the next add is sent, so the add is not lost to it.
   ASSERT_TRUE(cluster_.stop_database());
   ASSERT_TRUE(cluster_.start_database());
   for (int i = 1; i < 5; ++i) EXPECT_EQ(add(i)->body, "Registered") << "request " << i;
+  // The new connection serves fetches and updates too, and the update made
+  // before the restart is kept.
+  EXPECT_EQ(fetch()->body, stored("before"));
+  EXPECT_EQ(update("between")->body, "Updated");
+  EXPECT_EQ(fetch()->body, stored("between"));
 
   // While it is down the server says so; afterwards it serves again.
   ASSERT_TRUE(cluster_.stop_database());
@@ -77,12 +114,22 @@
     auto answer = add(i);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 503) << answer->body;
+    auto changed = update("refused-" + std::to_string(i));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 503) << changed->body;
+    auto fetched = fetch();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 503) << fetched->body;
   }
   ASSERT_TRUE(cluster_.start_database());
   for (int i = 10; i < 20; ++i) EXPECT_EQ(add(i)->body, "Registered") << "request " << i;
-  auto fetched = server.post("/gamegetplayer", R"({"FBID":"id-0"})");
+  auto fetched = fetch();
   EXPECT_EQ(fetched->status, 200);
-  EXPECT_EQ(store.get("id-6").size(), 0u);  // refused while down, so never stored
+  EXPECT_EQ(fetched->body, stored("between"));  // no refused update was applied
+  EXPECT_EQ(update("after")->body, "Updated");
+  EXPECT_EQ(fetch()->body, stored("after"));
+  // The adds refused while down were never stored.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(store.get("id-" + std::to_string(i)).size(), 0u) << "request " << i;
 }
 
 }  // namespace
